The capture test that checks Save rewrites stands and walls but leaves the designer's fields alone can pass when it should fail. It misses a capture that never writes either list, or one that clears certain tutorial flags. It should fail in those cases, so that such regressions are caught.

The test initialises `saved` as a full copy of `level`, runs `LevelCapture::OverrideLevel` on it and compares the outcome with the input record. The copy suits fields that must survive, but it defeats the check for the stand and wall lists. Those lists already hold the expected answer before the capture runs, so the comparison cannot tell a list measured in the scene from one that was never touched. The height of 42 and the count of 99 avoid this trap because they are deliberately wrong in `level`.

The same reasoning exposes a second gap. A field that is wrongly cleared only shows up if it held something other than its default. `LevelData` has three flags, `showReversedRollers`, `hasTextTutorial` and `rainbowTutorial`, which default to false and are not set here, so a capture that resets them goes unnoticed.

I keep the full copy, because starting from an empty record would lose the check on the designer's fields. Instead I overwrite just the two lists in `saved` with entries that match nothing in the scene, and set the three flags to true in `level`. I use three stale stands against the two in the scene, and two stale walls against the one built. That way, appending to a list or overwriting it without shortening it fails too, not just skipping it. `OverrideLevel` is documented to replace both lists, set the height and the count, and leave every other field as it was, so the stricter test should hold with the program as it stands.

Take a capture that sets only the height and the count. Today `saved` still holds the two stands and one wall copied from `level`, so the final comparison succeeds. With the stale entries it holds three stands at (9, 9, 0) and two walls, and the comparison fails. Likewise, if a capture resets `rainbowTutorial`, today false is compared with false and passes, whereas afterwards false is compared with true and fails.

@@ -118,6 +118,11 @@
     level.rollerHoldersToShowPositions = {{1.0f, 2.0f, 3.0f}};
     level.levelTutorialText = "A sentence";
     level.revealSpawner = true;
+    // Every flag of the record is set: one left at its default of false would hide a capture that
+    // clears it.
+    level.showReversedRollers = true;
+    level.hasTextTutorial = true;
+    level.rainbowTutorial = true;
     level.levelStartingHeight = 42.0f;
     // Like the height of 42, this count is wrong on purpose: the capture must replace both with
     // values taken from the scene.
@@ -125,8 +130,12 @@
     s.Build(level);
 
     // Starting from a full copy makes a field that the capture wrongly clears or changes show up
-    // in the final comparison.
+    // in the final comparison. The stand and wall lists must not start as copies: they would match
+    // even if the capture never wrote them. They start with stale entries instead, more of them
+    // than the scene has, so that appending or overwriting without shortening fails as well.
     LevelData saved = level;
+    saved.rollerHolderDataList.assign(3, Entry({9.0f, 9.0f, 0.0f}, false));
+    saved.levelWallDataList.assign(2, LevelWallData{{9.0f, 9.0f, 9.0f}, {2.0f, 2.0f, 2.0f}});
     LevelCapture::OverrideLevel(s.scene, saved);
     // Every stand is below 0: the start height is 0, not the highest stand's -6.
     EXPECT_EQ(saved.levelStartingHeight, 0.0f);
